When the script generator produces a script that the host's parser refuses, it prints the seed and the parser's "line N" message and then aborts. The script is lost with the process, so nobody can see what line N says, and the message leaves out the script's length, which is needed to make the same script again. Please have the failure output also give the length, the last route begun before the bad line, and the numbered script lines around it with the bad one marked. The existing message and the abort should stay, as should the scripts themselves.

When `script::Parse` returns false, `MakeScript` prints one message to stderr with the seed and the parser's error, then calls `std::abort()`. The error has the form "line N: what is wrong", so it points into a text that exists only in the local variable `text`. That text is never written anywhere on this path, and after the abort it is gone. Whoever has to mend the generator gets a line number for a script that they cannot open.

Running the generator again does not help, because the same seed and length lead to the same refusal and the same abort before `text` is returned. The message also omits the length. A script depends on both the seed and the number of frames, so the seed alone does not say which run failed. The failure path is therefore the one place where the script must be shown, and it has to happen before the abort.

I keep the first message exactly as it is and print the rest after it, from a helper named `PrintBadLine` that takes the length, the text and the error. It reads N out of the error with `std::sscanf`, which is safe to rely on because the parser's header promises the "line N:" form. Changing `script::Parse` to return the number separately would be cleaner in theory, but it would touch an interface that other code uses, for the sake of one diagnostic. `steps` holds the steps before the bad line, but not the bad line itself or any comment, so the text is the better source.

Dumping the whole script would be simpler still. However, the test seeds run for 15000 frames each, which is 250 seconds of input, and the useful part would be buried in it. A window is easier to read. The parser's rules mostly look backwards: times never go back, a touch starts after the previous one has ended, and a button is pressed only while up. The line that conflicts with the bad one is therefore an earlier line, so I print twelve lines before it and only three after. A button held for a long time could probably have its press further back than twelve lines, but the window still shows what the generator was doing at that moment.

The route matters as well, because it tells the reader which part of the generator to look at. The script already marks each route with a "# route NAME" comment, so the helper takes the last such mark at or before the bad line. I label it "last route begun", since random input may follow a route under the same mark. If no mark has come yet, it prints "none", which means that the fault lies before the first route.

Suppose the parser refuses line 40 of a script with 300 lines. At present the output is the single message ending in "line 40:" and the reason. With the helper, a second line gives the frames, the 300 lines and the route, and then lines 28 to 43 follow with a `>` in front of line 40. If the bad line is 4, the window would start at minus 8, so it is clamped and shows lines 1 to 7. The end is clamped to the last line in the same way, which matters because a refused quit would be the last step of the script.

If the error carries no line number, or one outside the script, the helper prints only the frames and the line count and returns, so a surprising message cannot cause a bad index just before the abort. I assume that the parser counts lines from 1, as "line N" suggests; that is worth checking against the parser. If it were otherwise, the marker would be one line off, but the right line would still be inside the window.

Nothing changes for a script that parses, because the helper runs only inside the failing branch and `text` is returned as before. The tests compare scripts made from the same seed, and those comparisons keep their meaning. The new output is hard to test through `MakeScript`, since it needs a generator fault to appear. What the tests should keep pinning down is that good seeds give the same text each time and that it still parses.

@@ -1,7 +1,7 @@
 // The random input scripts: the opening, the routes and the random input between them, as steps
 // drawn at a moving time, each touch after the last one has let go, each button pressed only
 // while up; sorted by time (a step drawn earlier stays first among those of one time) and checked
-// with the host's own parser.
+// with the host's own parser; of a script it refuses, the lines around the bad one are printed.
 #include "MonkeyScript.h"
 
 #include "script/Script.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace monkey {
@@ -525,6 +526,42 @@
     std::vector<Timed> m_aSteps;
 };
 
+// How many lines of a bad script are printed before and after the one the parser refuses.
+constexpr int kLinesBefore = 12;
+constexpr int kLinesAfter = 3;
+
+// Where the parser's error ("line N: ...") lies in the script, on stderr, since the script is
+// lost when the program aborts: the length that makes it again with its seed, the last route
+// begun by then, and the lines around the bad one, which a '>' marks.
+void PrintBadLine(int const frames, std::string const& text, std::string const& error) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    int const count = static_cast<int>(lines.size());
+    int bad = 0;
+    if (std::sscanf(error.c_str(), "line %d:", &bad) != 1 || bad < 1 || bad > count) {
+        std::fprintf(stderr, "monkey_script: %d frames, %d lines\n", frames, count);
+        return;
+    }
+    std::string const mark = "# route ";
+    std::string route = "none";
+    for (int i = 0; i < bad; ++i) {
+        std::string const& line = lines[static_cast<std::size_t>(i)];
+        if (line.compare(0, mark.size(), mark) == 0) {
+            route = line.substr(mark.size());
+        }
+    }
+    std::fprintf(stderr, "monkey_script: %d frames, %d lines, last route begun: %s\n", frames,
+                 count, route.c_str());
+    int const last = std::min(count, bad + kLinesAfter);
+    for (int number = std::max(1, bad - kLinesBefore); number <= last; ++number) {
+        std::fprintf(stderr, "%c %5d  %s\n", number == bad ? '>' : ' ', number,
+                     lines[static_cast<std::size_t>(number - 1)].c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> const& RouteNames() {
@@ -542,6 +579,7 @@
     if (!script::Parse(text, steps, error)) {
         std::fprintf(stderr, "monkey_script: seed %llu made a bad script: %s\n",
                      static_cast<unsigned long long>(seed), error.c_str());
+        PrintBadLine(length, text, error);
         std::abort();
     }
     return text;
